Several checks in the match list tests pass on what an earlier step left behind, so they would miss a broken bar. Rebuilding the ranking is repeated with unchanged data, the digits aim at the same rank and rest in each case, the sign-up count is shown once before the match runs, and the echo count does not tell which call left the echo. These tests should fail when a rebuild is skipped, the rank digits stop following, the rest digits miss a new count when shown again, a later sign-up count is ignored, or the echo comes from the wrong call.

The fault is in the logic of the tests, not in the bar. Four tests repeat a step and then check a value that was already true before it. Such a check cannot tell a working step from one that does nothing. I want each repeated step to have a result of its own, while the checks that are there now stay in force.

The clearest example is the digits test. Its loop calls SetRanking with rank 12 and rest 40 for each of the five states and then expects 12 and 40. After the first case both digits already hold these numbers. If RebuildRanking stopped passing new numbers on, the cases for -1, -2, -4 and -3 would still read 12 and 40 and pass. With a rank per case of 12, 14, 17, 21 and 26, the same fault leaves 12 where the second case expects 14, and the test fails there.

The rest count needs more care, because the rest digits are hidden in the three rankOnly cases. The present comment says that they reach 40 even while hidden, but the test does not show it: 40 is reached in the first case, where they are visible. Whether NumberText keeps counting while hidden still has to be checked, so I do not want to rest a new expectation on it. I keep the rest at 30 through the hidden cases and change it to 40 for state -3, where the digits are shown again. The comment has to say this instead. The numbers only rise and stay at or below 40, which the present test already expects to be reached from the start within two seconds.

The rows test has the same weakness. It calls RebuildRanking a second time on the same block and expects 5 rows, under a comment that the rows are rebuilt from scratch. Doubled rows would be caught, but a second call that returned at once would also leave 5. I keep that check, since it guards against appending, and follow it with a ranking of two entries. A skipped rebuild then gives 5 where 2 is expected. The new entries also have new content: the own score goes from 50 to 60, and 1003 is no longer eliminated, so its right text should be 80. I fetch the rows again after the rebuild, because pointers taken before it probably no longer name live objects.

In the sign-up test, 37 is the first count and 40 is the second, sent after the status word is set to 500. The test takes the surviving 37 as proof that the running match blocks the count. A bar that accepted only its first count would pass as well. Showing 36 before 37, and expecting 37 to replace it, rules that out, so the status is the remaining difference when 40 is refused. I also compare the whole text with the text before the refused call, because finding 37 alone would allow 40 to appear beside it.

The menu test sends one refused call and one accepted call, and only afterwards expects one echo. If the refused call left an echo and the accepted one did not, the total would still be 1. An emptiness check directly after the refused call separates the two. For the accepted call I compare the echo with MakeLocalCallRecord for 1002, the function that the panels declare for building this record. Writing out byte offsets in the test would only repeat the layout in a second place. The echo count becomes an ASSERT, since the next lines index echoes_[0].

I considered a fresh bar per case in the digits test, which would also remove leftover numbers. That would give up something the test wants: one bar has to switch its layout both ways, and the last case must bring back what -4 hid. Distinct numbers on the shared bar keep that and still expose stale values.

No helper has to change, because SetRanking already clears the block before it writes, so a shorter ranking leaves no old entries. The includes are sufficient too: std::memcmp comes from cstring, which PutWord's memcpy already needs.

@@ -144,13 +144,20 @@
 
 TEST_F(MatchListTest, SignUpCountShowsOnlyBeforeTheMatchRuns) {
   CMatchListBar* bar = MakeBar();
+  bar->ShowSignUpCount(36);
+  EXPECT_NE(bar->GetProgressText().find(" 36 "), std::string::npos);
+  // Before the match runs a new count replaces the one before, so 40 below is refused for the
+  // match state and not for being a later call.
   bar->ShowSignUpCount(37);
   EXPECT_NE(bar->GetProgressText().find(" 37 "), std::string::npos);
+  EXPECT_EQ(bar->GetProgressText().find(" 36 "), std::string::npos);
+  const std::string before = bar->GetProgressText();
   // With this status field set the match counts as running, so the call with 40 leaves the text
   // with 37 in place.
   app_.MatchStatus()[2] = 500;
   bar->ShowSignUpCount(40);
   EXPECT_NE(bar->GetProgressText().find(" 37 "), std::string::npos);
+  EXPECT_EQ(bar->GetProgressText(), before);
 }
 
 TEST_F(MatchListTest, LongMatchNameIsDrawnSmallerToFit) {
@@ -204,27 +211,45 @@
   // Rows are rebuilt from scratch.
   bar->RebuildRanking();
   EXPECT_EQ(Rows(bar).size(), 5u);
+  // An unchanged block gives five rows even if the call does nothing, so a changed one follows:
+  // fewer entries, a new own score, and 1003 back in the match.
+  SetRanking({{kOwnId, 60, 2, 0, 0, "甲方"}, {1003, 80, 1, 0, 0, "丙方"}}, 2);
+  bar->RebuildRanking();
+  const std::vector<CMatchListBlock*> rebuilt = Rows(bar);
+  ASSERT_EQ(rebuilt.size(), 2u);
+  EXPECT_EQ(rebuilt[0]->GetName(), "甲方");
+  EXPECT_EQ(rebuilt[0]->GetRightText(), "60");
+  EXPECT_EQ(rebuilt[1]->GetName(), "丙方");
+  EXPECT_EQ(rebuilt[1]->GetRightText(), "80");
 }
 
 // States -1, -2 and -4 show the rank alone, while -3 keeps the full layout like 0. A test for
 // negative states in general would therefore be wrong.
 TEST_F(MatchListTest, DigitsCountToTheRankAndRestAndTheLayoutFollowsTheOwnState) {
+  // Each case has its own rank, so the number the case before left does not pass. The rest count
+  // changes in the last case, where the rest digits are shown again.
   struct Case {
     int32_t state;
     bool rankOnly;
-  } cases[] = {{0, false}, {-1, true}, {-2, true}, {-4, true}, {-3, false}};
+    int32_t rank;
+    int32_t rest;
+  } cases[] = {{0, false, 12, 30},
+               {-1, true, 14, 30},
+               {-2, true, 17, 30},
+               {-4, true, 21, 30},
+               {-3, false, 26, 40}};
   // One bar serves all the cases, so the layout has to switch both ways: the last case must bring
   // back the division and rest digits that -4 hid.
   CMatchListBar* bar = MakeBar();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    SetRanking({{kOwnId, 50, 12, c.state, 0, "甲方"}, {1002, 70, 1, 0, 0, "乙方"}}, 40);
+    SetRanking({{kOwnId, 50, c.rank, c.state, 0, "甲方"}, {1002, 70, 1, 0, 0, "乙方"}}, c.rest);
     bar->RebuildRanking();
     // The digits count towards their target over time, so the numbers are read after two seconds.
-    // The rest digits reach 40 even while hidden.
+    // The rest digits keep the 30 of the first case while hidden.
     Pump(2000);
-    EXPECT_EQ(bar->GetRankDigits()->GetNumber(), 12);
-    EXPECT_EQ(bar->GetRestDigits()->GetNumber(), 40);
+    EXPECT_EQ(bar->GetRankDigits()->GetNumber(), c.rank);
+    EXPECT_EQ(bar->GetRestDigits()->GetNumber(), c.rest);
     EXPECT_TRUE(bar->GetRankDigits()->IsVisible());
     EXPECT_EQ(bar->GetDivision()->IsVisible(), !c.rankOnly);
     EXPECT_EQ(bar->GetRestDigits()->IsVisible(), !c.rankOnly);
@@ -261,13 +286,17 @@
   // seat itself. It makes no call but still closes the menu.
   SendRow(list, kMatchMenuCall, nullptr);
   EXPECT_TRUE(app_.connect.calls.empty());
+  EXPECT_TRUE(echoes_.empty());
   EXPECT_FALSE(list->GetMenu()->IsVisible());
   SendRow(list, kMatchRowRightClick, rows[1]);
   EXPECT_TRUE(list->GetMenuItem(1)->IsEnabled());
   SendRow(list, kMatchMenuCall, nullptr);
   EXPECT_EQ(app_.connect.calls, std::vector<int32_t>{1002});
-  // One echo belongs to the one call that went out; the refused call left none.
-  EXPECT_EQ(echoes_.size(), 1u);
+  // The one echo belongs to the call that went out and is the record of calling 1002.
+  ASSERT_EQ(echoes_.size(), 1u);
+  const auto want = MakeLocalCallRecord(app_, 1002);
+  ASSERT_EQ(echoes_[0].size(), want.size());
+  EXPECT_EQ(std::memcmp(echoes_[0].data(), want.data(), want.size()), 0);
   SendRow(list, kMatchRowRightClick, rows[1]);
   SendRow(list, kMatchMenuDetails, nullptr);
   EXPECT_EQ(app_.connect.matchPlayers, (std::vector<int32_t>{1002, 1002}));
